A built-in group or file type reaches a user only when the matching registry key is missing and the list is built from scratch. Once the keys exist, a built-in type that a newer release adds, or one whose stored record is damaged, never appears in the catalogue. Add an opt-in setting for this: a DWORD named "Complete File Types" under the program's key. When it is not 0, loading should add the built-in groups and types whose identifiers the stored catalogue lacks, and store them too. Groups and types that load successfully must keep their stored values. Without the setting, loading behaves as it does today.

Load decides between stored and built-in data one key at a time. It sets haveGroups and haveTypes with KeyExists, and the built-in table is used only when the corresponding key is absent. From the second start on, both keys exist, so nothing is built and nothing is written. The stored list is then the whole catalogue, whatever the program's own table contains.

That is a sensible default, because an existing but empty key is a legitimate stored state. It leaves two gaps, though. If a later release extends the built-in table, a user who already has a store does not get the new types. And since damaged or oversized values are logged and passed over, a built-in type with a damaged record is simply missing, at this start and at every later one.

I do not want to change this for everyone. A catalogue that deliberately holds a short list must still load as that short list, and existing callers and tests probably rely on it. So the behaviour becomes an option, read with GetDword from kProgramKey under the name "Complete File Types". An absent value and 0 both mean off, and any other number means on. The store already offers a DWORD form, so no new kind of value is needed.

The comparison has to be by identifier: TypeId for types and GroupId for groups. Titles and extensions can be edited, so matching on them, or on the registry value name that contains them, would bring back a type that the user has merely renamed. When a stored type uses the same TypeId as a built-in one, the stored type stays and the built-in one is not added, even if the two differ in everything else. That is the right preference for an option that promises not to disturb stored data.

Calling BuildDefaultTypes on the catalogue that has just been loaded looks like the shortest route, but it probably appends the whole table and would leave duplicates beside the stored types. Building first and loading the stored records on top would put the built-in types first in the list and change its order. I therefore build the table in a separate local FileTypeCatalogue and copy over the descriptors whose identifier is not found. FileTypeDescriptor holds plain values, strings and vectors, so a copy takes its signature variants along and shares nothing with the temporary catalogue.

Storing the additions could be left to Save, but Save writes every group and every type. The registry file may be used by two processes at once, and a full rewrite could put back older values that the other process has changed since they were read. Only the added descriptors need writing. For that I move the body of the loop in WriteAll into a WriteRecord helper that handles one descriptor. WriteAll keeps its CreateKey check and calls the helper for each entry, so the size check, the log text and the ignored result of SetValue stay as they are for a normal save.

A damaged value deserves a closer look. If it has the same name as the built-in type's value, writing the added type replaces it with a good record, and the next start reads that record normally. If the damaged value has another name, for example because the title had been edited, it stays in the store and is still logged and skipped at each start, while the added type loads from its own value. In both cases the user's edits in the damaged record are lost, but they are already unreadable today.

Suppose the types key holds two good records with TypeId 5 and 900, and the built-in table contains, say, 5, 6 and 7. Today Load gives a catalogue of 5 and 900 and writes nothing, whatever the setting says, because nothing looks at it. With the setting at 1, types 6 and 7 are copied in after the stored ones, giving 5, 900, 6 and 7, and two values are written. Type 5 keeps its stored title and selection. At the next start all four are read from the store, nothing is missing, and nothing is written. With the setting at 0, the result is still 5 and 900.

The mixed case, where just one key exists, also has to work. If the groups key is missing and the types key is present, the groups are built, the types are loaded, and Save stores both lists as before. Completion comes after that, finds every built-in group already present, and adds only types. When neither key exists, both lists have just been built from the same table, so I do not read the setting at all and avoid building the table a second time.

Publishing and the extension map depend on the order of the steps. Register publishes each type it appends, but a group added to the list still needs a PublishLookups call before readers can see its title. I complete the groups first and publish them if any were added, so that a new type never becomes visible before its group title. All of this happens before BuildExtensionMap, so the added types' extensions are included. If a user's type and an added type claim the same extension, that function decides which one wins, and its rule still has to be checked.

If the store refuses to write an added record, the type is still in the catalogue for this run, because the result of SetValue is not examined. Its identifier is still missing from the store at the next start, so Load adds it and tries to write it again. No separate retry state is needed, and Load still returns 1.

Tests should store a short list of types with one edited built-in type among them. With the setting absent and with it at 0, the loaded list must equal the stored one. With it at 1, the built-in types must appear exactly once each, and the edited type must keep its title. A second catalogue loaded from the same store, with the setting back at 0, should hold the same types, which proves that the additions were stored. A damaged value for a built-in type and a missing group deserve a case each.

@@ -1,4 +1,5 @@
-// Loading and saving the catalogue through the registry store.
+// Loading and saving the catalogue through the registry store, and completing a stored catalogue
+// from the built-in table when the user's settings ask for it.
 #include <string>
 
 #include "app/Log.h"
@@ -13,6 +14,15 @@
 
 std::string GroupsKey() { return std::string(kProgramKey) + "\\Groups"; }
 std::string TypesKey() { return std::string(kProgramKey) + "\\File Types"; }
+
+// An optional DWORD below the program's key. When it is present and not 0, Load adds the built-in
+// groups and types whose identifiers a stored catalogue lacks; the loaded ones keep their values.
+// When it is absent or 0, a stored catalogue is taken as it is.
+constexpr const char* kCompleteSetting = "Complete File Types";
+
+bool WantsCompletion(const CRegistryStore& store) {
+    return store.GetDword(kProgramKey, kCompleteSetting).value_or(0) != 0;
+}
 
 // Every value of the key that holds a well-formed record, in enumeration order; damaged or
 // oversized values are logged and passed over.
@@ -34,20 +44,43 @@
     }
 }
 
+// Stores one group or type as its value under the key; a record that is too long is logged and
+// not written. The result of SetValue is not looked at, so one refused value does not stop the
+// others.
+void WriteRecord(CRegistryStore& store, const std::string& key,
+                 const FileTypeDescriptor& descriptor) {
+    const std::vector<std::uint8_t> record = descriptor.Record();
+    if (record.size() > kMaxStoredRecord) {
+        Log().Error("FileTypeCatalogue::Save: type %d is too large to store (%d bytes)",
+                    descriptor.TypeId, std::int64_t(record.size()));
+        return;
+    }
+    store.SetValue(key, descriptor.RegistryValueName(), REG_BINARY, record);
+}
+
 void WriteAll(CRegistryStore& store, const std::string& key,
               const std::vector<std::unique_ptr<FileTypeDescriptor>>& list) {
-    // When the key cannot be created, nothing is written. The result of each SetValue is not
-    // looked at, so one refused value does not stop the others.
+    // When the key cannot be created, nothing is written.
     if (!store.CreateKey(key)) return;
-    for (const auto& descriptor : list) {
-        const std::vector<std::uint8_t> record = descriptor->Record();
-        if (record.size() > kMaxStoredRecord) {
-            Log().Error("FileTypeCatalogue::Save: type %d is too large to store (%d bytes)",
-                        descriptor->TypeId, std::int64_t(record.size()));
-            continue;
-        }
-        store.SetValue(key, descriptor->RegistryValueName(), REG_BINARY, record);
+    for (const auto& descriptor : list) WriteRecord(store, key, *descriptor);
+}
+
+// Passes a copy of each built-in descriptor that `known` does not find to `add` and stores it
+// under the key. The other values of the key are not rewritten, as another process may have
+// changed them since they were read. Returns how many descriptors were added.
+template <typename Known, typename Add>
+std::size_t AddMissing(CRegistryStore& store, const std::string& key,
+                       const std::vector<std::unique_ptr<FileTypeDescriptor>>& builtIn,
+                       Known&& known, Add&& add) {
+    std::size_t added = 0;
+    for (const auto& descriptor : builtIn) {
+        if (known(*descriptor)) continue;
+        // A damaged value of the same name is replaced here.
+        WriteRecord(store, key, *descriptor);
+        add(std::make_unique<FileTypeDescriptor>(*descriptor));
+        ++added;
     }
+    return added;
 }
 
 }  // namespace
@@ -61,6 +94,8 @@
     // types' key too, which must not then pass for a stored, empty list of types.
     const bool haveGroups = store.KeyExists(GroupsKey());
     const bool haveTypes = store.KeyExists(TypesKey());
+    // A catalogue built entirely anew lacks nothing, so the setting matters only for a stored one.
+    const bool complete = (haveGroups || haveTypes) && WantsCompletion(store);
     if (haveGroups)
         LoadGroups(store, GroupsKey());
     else
@@ -70,8 +105,25 @@
     else
         BuildDefaultTypes();
     // Save writes every group and every type, so the built part and the loaded part are both
-    // stored. On later starts both keys exist and nothing is written here.
+    // stored. On later starts both keys exist and this is skipped.
     if (!haveGroups || !haveTypes) Save(store);
+    if (complete) {
+        // The built-in table goes into a catalogue of its own, so the loaded lists gain just the
+        // descriptors they lack, after the stored ones.
+        FileTypeCatalogue builtIn;
+        builtIn.BuildDefaultGroups();
+        builtIn.BuildDefaultTypes();
+        const std::size_t addedGroups = AddMissing(
+            store, GroupsKey(), builtIn.Groups(),
+            [&](const FileTypeDescriptor& group) { return FindGroup(group.GroupId) != nullptr; },
+            [&](std::unique_ptr<FileTypeDescriptor> group) { AddStoredGroup(std::move(group)); });
+        // Register publishes the types itself; the titles of new groups are published before them.
+        if (addedGroups > 0) PublishLookups();
+        AddMissing(
+            store, TypesKey(), builtIn.Types(),
+            [&](const FileTypeDescriptor& type) { return FindDescriptor(type.TypeId) != nullptr; },
+            [&](std::unique_ptr<FileTypeDescriptor> type) { Register(std::move(type)); });
+    }
     // Built after both lists are final, so it covers loaded and registered types alike.
     BuildExtensionMap();
     return 1;
